TrafficSubscription only understands replies that carry one JSON object per line. A service that sends the same up and down figures as server-sent events gets a 200 reply, yet no figure reaches the handler, because the event framing is not JSON.

Please support replies whose Content-Type is text/event-stream. The data of each event should be read as one figure pair, also when it spans several data lines, and any line ending the format allows should work. A last event that the server leaves unclosed at the end should still count. Replies of other types must behave as today.

Today onReadyRead cuts `_pending` at each '\n' and gives every piece to consumeLine, which parses the whole piece as JSON with exceptions turned off. That suits a reply with one object per line. In a server-sent event stream the object sits behind a `data:` field name, so the parser sees a word where it expects a value, returns a discarded value, and the line is skipped without any sign.

Take a reply that delivers `data: {"up":1,"down":2}` followed by two line feeds. The present loop yields two pieces, the 23 characters of the data line and an empty one. The first is not valid JSON and the second holds nothing, so the handler is not called. The figures are complete and correct; only their wrapping keeps them out.

The wrapping has to be recognised by something the server declares. The Content-Type header does exactly that, so isEventStream compares its media type with text/event-stream. It cuts off parameters such as a charset, trims spaces and ignores case. The alternative is to accept a `data:` prefix on any line of any reply. I reject it, because that would loosen how plain JSON lines are read and would still not tell me where an event ends.

Stripping the prefix inside consumeLine would be the shortest solution, but it treats each line as a unit. In this format the unit is the event: its data may be spread over several `data:` lines, and an empty line closes it. A server that formats its JSON over two lines would then give two fragments, neither of which parses. So the cutting step has to know about events, while consumeLine can keep its job of judging one piece of JSON.

I therefore put both ways of cutting behind the same shape. nextLine and nextEvent each take the bytes and a start position, and return a TrafficRecord with the JSON text and the position of the following record. A `next` of -1 means that the record is not complete yet. onReadyRead picks one of the two functions from the content type, and a single loop serves both. nextLine uses the same search for '\n' and the same `mid` as the present loop, so plain replies are cut at the same places.

For the example above, nextEvent skips the six characters of `data: `, keeps the 17 characters of the object, meets the empty line and returns `{"up":1,"down":2}` with `next` at 25. consumeLine then receives a valid object, and the handler gets the rate texts for 1 and 2. If the event is instead `data: {"up":3,` and `data: "down":4}` on separate lines, the two values are joined with a line feed. A line feed is plain whitespace between JSON tokens, so the figures 3 and 4 come through.

Line endings need care, because the format allows LF, CR and CRLF, and a CRLF can be split between two network pieces. If the pending bytes stop right after the CR of a data line, nextEvent finds no empty line and returns an incomplete record, so the whole event stays in `_pending` and is scanned again with the next piece. If they stop after the CR of the empty line, the event is delivered at once. The late LF then forms an event without data, which gives consumeLine an empty text and so no figures.

Scanning an unfinished event again from its start costs a little repeated work. I accept that, because the alternative is to remember a scan position and partial data between signals, which means new members in the class. A figure pair is tiny, and `_pending` is still cleared once more than maxPendingTraffic bytes remain after the loop. That limit now covers an event as well as a line, so its comment has to say so.

Lines that do not begin with `data:` are passed over inside an event. That covers comments, which servers often send to keep a connection alive, as well as the `event`, `id` and `retry` fields. An event made only of such lines has empty data and yields nothing. An event whose data is some other JSON goes through the same checks in consumeLine as any unrelated line does.

The end of the reply is the remaining place. onFinished today hands whatever is left in `_pending` to consumeLine, so that a last figure without a line feed is not lost. For an event stream those bytes still carry the field name, so they need the same unwrapping. Adding "\n\n" to the rest closes the open event, and nextEvent can then extract its data. A strict reader would discard an unclosed event, but I prefer to match what plain lines already get, and data that was cut off in the middle of its JSON still fails to parse.

The handler can cancel the stream or destroy the object while a record is being consumed. The order in the loop therefore stays: `start` moves on first, consumeLine runs, and then `self` and `_reply` are tested before any member is read again. The TrafficRecord is a local that owns its bytes, so it does not depend on `_pending` surviving the call. The choice between the two cutting functions is also made once, before the loop, and is held in a local.

A test should feed one event in a single piece, the same event split at every byte position with CRLF endings, and an event with two data lines, and expect exactly one handler call each time. It should also cover a content type with a charset parameter, a comment between events, and a finish without the closing empty line. Finally, the first example sent as text/plain should still produce no call, which pins down that the header alone decides.

@@ -1,9 +1,9 @@
 /*
- * Reads a running HTTP reply as lines of JSON and passes each valid figure pair, as rate text, to
- * the handler. Signals of the reply drive it: metadata decides the start, incoming bytes are cut
- * into lines, and the finish flushes the rest and emits ended. A null `_reply` marks the stream as
- * closed, and since the handler may cancel or destroy the object, the code checks for both after a
- * line is consumed.
+ * Reads a running HTTP reply as lines of JSON, or as server-sent events whose data is that JSON, and
+ * passes each valid figure pair, as rate text, to the handler. Signals of the reply drive it:
+ * metadata decides the start, incoming bytes are cut into lines or events, and the finish flushes
+ * the rest and emits ended. A null `_reply` marks the stream as closed, and since the handler may
+ * cancel or destroy the object, the code checks for both after a line or event is consumed.
  */
 #include "service/traffic_subscription.h"
 
@@ -21,11 +21,57 @@
 
 namespace {
 
-constexpr qsizetype maxPendingTraffic = 1 << 20; // a "line" longer than this is dropped
+constexpr qsizetype maxPendingTraffic = 1 << 20; // a "line" or event longer than this is dropped
 
 int replyStatusOf(const QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isEventStream(const QNetworkReply *reply)
+{
+    // The media type may be followed by parameters, as in "text/event-stream; charset=utf-8".
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    return type.section(QLatin1Char(';'), 0, 0).trimmed().compare(QLatin1String("text/event-stream"),
+                                                                  Qt::CaseInsensitive) == 0;
+}
+
+struct TrafficRecord
+{
+    QByteArray json;
+    qsizetype next = -1; // where the following record starts, -1 while this one is incomplete
+};
+
+TrafficRecord nextLine(const QByteArray &bytes, qsizetype start)
+{
+    const qsizetype end = bytes.indexOf('\n', start);
+    if (end < 0)
+        return {};
+    return {bytes.mid(start, end - start), end + 1};
+}
+
+// An event is a run of "field: value" lines closed by an empty line. Lines end in LF, CR or CRLF,
+// and the values of several data lines are joined by line feeds.
+TrafficRecord nextEvent(const QByteArray &bytes, qsizetype start)
+{
+    QByteArray data;
+    for (qsizetype at = start; at < bytes.size();) {
+        qsizetype end = at;
+        while (end < bytes.size() && bytes.at(end) != '\n' && bytes.at(end) != '\r')
+            ++end;
+        if (end == bytes.size())
+            break; // this line is still arriving
+        const QByteArray line = bytes.mid(at, end - at);
+        at = bytes.mid(end, 2) == "\r\n" ? end + 2 : end + 1;
+        if (line.isEmpty())
+            return {data, at};
+        if (!line.startsWith("data:"))
+            continue; // a comment, or a field without figures
+        if (!data.isEmpty())
+            data += '\n';
+        data += line.mid(line.startsWith("data: ") ? 6 : 5);
+    }
+    return {};
 }
 
 } // namespace
@@ -92,15 +138,16 @@
     // Turns null if the handler destroys this object, so `self` must be tested before `_reply`, a
     // member, is read.
     QPointer<TrafficSubscription> self(this);
+    const auto nextRecord = isEventStream(_reply) ? nextEvent : nextLine;
     qsizetype start = 0;
-    for (qsizetype end = _pending.indexOf('\n'); end >= 0; end = _pending.indexOf('\n', start)) {
-        const QByteArray line = _pending.mid(start, end - start);
-        start = end + 1;
-        consumeLine(line);
+    for (TrafficRecord record = nextRecord(_pending, start); record.next >= 0; record = nextRecord(_pending, start)) {
+        start = record.next;
+        consumeLine(record.json);
         if (!self || !_reply)
             return; // the handler closed the stream
     }
-    // Pending bytes "a\nbc" have yielded "a" and start 2, leaving "bc" for the next piece.
+    // Read as lines, pending bytes "a\nbc" have yielded "a" and start 2, leaving "bc" for the next
+    // piece.
     _pending.remove(0, start);
     if (_pending.size() > maxPendingTraffic)
         _pending.clear();
@@ -111,13 +158,17 @@
     if (!_reply)
         return;
     QPointer<TrafficSubscription> self(this);
-    // Takes bytes that arrived with the finish, and the lines they complete, before the remainder
-    // counts as the last line.
+    // Takes bytes that arrived with the finish, and the lines or events they complete, before the
+    // remainder counts as the last one.
     onReadyRead();
     if (!self || !_reply)
         return;
-    if (!_pending.isEmpty() && replyStatusOf(_reply) == 200)
-        consumeLine(std::exchange(_pending, {})); // a last figure without a line feed
+    if (!_pending.isEmpty() && replyStatusOf(_reply) == 200) {
+        QByteArray rest = std::exchange(_pending, {}); // a last figure without a line feed
+        if (isEventStream(_reply))
+            rest = nextEvent(rest + "\n\n", 0).json; // the line feeds close the open event
+        consumeLine(rest);
+    }
     if (!self || !_reply)
         return;
     if (!_decided) {
@@ -141,7 +192,7 @@
     QStringDecoder strict(QStringDecoder::Utf8);
     const QString text = strict.decode(line);
     if (strict.hasError())
-        return; // not UTF-8: skip this line only
+        return; // not UTF-8: skip this line or event only
     // The last argument turns exceptions off: broken JSON becomes a discarded value and fails the
     // object test.
     const ordered_json figures = ordered_json::parse(line.constData(), line.constData() + line.size(), nullptr, false);
